The play-through of the built-in levels only looks at the level number between moves. If the game's board or gravity departs from the solver's model partway through a solution, the test either reports just that the level was not completed, or passes if the level still ends on time. It should fail at the first move where the two differ and show both boards and gravities.

The play-through test feeds each level's solution to UpdateStuff one letter at a time. Before each move it asserts only that Level is still n, and after the loop it asserts that Level is n + 1. The board itself is compared only once the next level has started, against next after qs::Carry. The positions in between, which make up most of the play, are never looked at.

That leaves two weaknesses. Take a string of 25 moves and suppose that UpdateStuff sets the wrong gravity at move 3. If the level then fails to finish, the present lines run the remaining 22 moves and report "not completed by" followed by all 25 letters, which says nothing about move 3. If the level still finishes at move 25 from the same scan rank, nothing fails at all, because the comparison afterwards concerns a different board. With the new lines the test stops right after move 3, with "after move 3 of" and the letters, and draws the game's board and the model's board with the gravity of each. When the game and the model agree, both versions pass.

The material for this is already in the loop's reach. model is the start that the game gives, and qs::Play works on the copy expect, so model is still at the start when the loop begins. I can therefore advance model by one qs::Apply per letter and compare it with GameBoard() after UpdateStuff. Calling qs::Play on a growing prefix of moves would also work, but it replays the solution from the start each time and returns -1 for every prefix that does not complete the level, so it suits this poorly. I put the comparison in a small function that returns an AssertionResult, because the check on the next level's start asks the same question. That check stays as strict: it still requires the same cells and the same gravity, and its message now names the gravity instead of printing its number.

The completing move needs care. By the time UpdateStuff returns from it, the game already holds the next level's board, or has quit after the last level, while model still holds the finished one. The qs::ScanResult from qs::Apply says whether the move completed the level, so the comparison is skipped exactly then. The assertion on qs::Play before the loop guarantees that this happens only at the last letter. The next level's start is still compared after the loop.

The comparison in the loop is an assertion that ends the test, since every later move would only repeat the first difference. One consequence is that a level which ends too early will normally be reported as a board mismatch at that move, before the Level assertion at the top of the next pass sees it. I keep that assertion, as it costs nothing and still guards the count. The comment above the test has to mention the comparison after each move as well.

@@ -28,6 +28,17 @@
    char name[64];
    std::snprintf(name, sizeof name, "%s/data/levels/%02d.txt", QUIB_SOURCE_DIR, n + 1);
    return name;
+}
+
+// Whether the game's board and gravity are those of `want`; if not, the
+// message draws both.
+::testing::AssertionResult GameShows(const qs::Board &want)
+{
+   qs::Board game = GameBoard();
+   if (game == want) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "the game has\n" << qs::Draw(game) << "gravity " << qs::GravName(game.grav)
+          << "\nthe model has\n" << qs::Draw(want) << "gravity " << qs::GravName(want.grav) << "\n";
 }
 
 class LevelsTest : public ::testing::Test {
@@ -102,7 +113,8 @@
 
 // All fifteen recorded solutions played in a row through the game's own
 // rules, one arrow key per logic step and SPACE held at the last move of
-// each level: each level ends at its last move and not before, the next
+// each level: every move before the last leaves the board and the gravity
+// that the model gives, each level ends at its last move and not before, the next
 // level starts as the model carries the move onto it, and after the last one
 // the game quits.
 TEST_F(LevelsTest, RecordedSolutionsPlayThroughTheGameOneLevelIntoTheNext)
@@ -130,21 +142,26 @@
       ASSERT_EQ(qs::Play(expect, moves, &rank), (int)moves.size());
       for (size_t i = 0; i < moves.size(); i++) {
          ASSERT_EQ(Level, n) << "completed before move " << i + 1 << " of " << moves;
-         int k = arrow[qs::MoveFromLetter(moves[i])];
+         int move = qs::MoveFromLetter(moves[i]);
+         int k = arrow[move];
+         qs::ScanResult r = qs::Apply(model, move);
          key[k] = 1;
          key[KEY_SPACE] = (i + 1 == moves.size()) ? 1 : 0;
          KeySensativityCounter = 0;
          UpdateStuff();
          key[k] = 0;
          key[KEY_SPACE] = 0;
+         // The completing move brings in the next level's board, which is
+         // compared after the loop.
+         if (!r.completed) {
+            ASSERT_TRUE(GameShows(model)) << "after move " << i + 1 << " of " << moves;
+         }
       }
       ASSERT_EQ(Level, n + 1) << "not completed by " << moves;
       if (n + 1 < LEVEL_COUNT) {
          qs::Board next = shipped[n + 1];
          qs::Carry(next, qs::MoveFromLetter(moves.back()), rank);
-         qs::Board game = GameBoard();
-         EXPECT_EQ(qs::Draw(game), qs::Draw(next));
-         EXPECT_EQ(game.grav, next.grav);
+         EXPECT_TRUE(GameShows(next)) << "at the start of the next level";
       }
    }
    EXPECT_TRUE(Quit);
